The click tests press a control at one fixed point, (2, 2), and only count which ids reach the owner. Nothing there covers what owners use a click for: reading the value under the cursor and giving it to the clicked meter. Please cover that for a horizontal and a vertical meter, and for a meter recreated under an id already in use. Also check that the first and last pixel of a meter report a click, that the middle button does not, and that an empty command function silences the owner's controls.

The click helper in the anonymous namespace builds its point itself, QPointF at(2, 2), and sends one press there. A test can choose the widget and the button but not the place. That is enough to ask whether the owner is notified, but not enough to ask what the press means, because a meter click only becomes useful once its position turns into a value.

The library is built for that second step. The command function receives only the control id, and Ctl_valueat reads the cursor at the moment of the call instead of taking a point from the event. So an owner that wants the clicked value has to call Ctl_valueat from inside its command function and pass the result to Ctl_meterset. I want a test that runs this sequence in one piece, since the notification, the cursor reading and the meter update each depend on the same control being found by the same id.

The first thing I need is a press at a chosen point. I give click a third parameter, at, with the default QPointF(2, 2), so the calls with two arguments send the same event as before. The helper's comment names the point (2, 2) today, so I reword it to say that the point is in the widget's own coordinates, and the default in the signature states the rest.

The press position alone does not help the value functions, because they look at the scripted cursor. If a test sent a press at one point and left the cursor at another, the command function would read the wrong place and the check would say nothing about clicks. I therefore add a small helper, clickAt, which moves the ScriptedInput to control->mapToGlobal(at) and then sends a left press at the same at. It takes the scripted mouse as an argument because the helpers are free functions and the mouse is a member of the fixture.

I considered calling the fixture's cursorAt before each click instead. It works in the owner's client coordinates, while the press needs the control's coordinates, so each test would state the same point twice with an offset between the two. One point passed to clickAt removes that chance of a mismatch. I also leave the fixture alone, since only this file needs the helper.

The main test sets a command function that calls Ctl_meterset with Ctl_valueat for the id it receives. Meter 20 is horizontal, at x 10 and 120 wide. With the present helper a press lands at column 2 and the cursor stays where it was, so no value can be expected from it. With clickAt at QPoint(59, 5) the cursor is on the 60th of 120 columns, and because the left edge is worth 100 / width, the stored value becomes 60 * 100 / 120, which is 50. A later click at column 119 gives 100.

Meter 21 is vertical and 100 pixels high, and its value grows upwards: it is 100 minus Ctl_valuey, which is 0 one pixel below the top edge. A click at row 76 is 75 rows below that point, so the stored value becomes 25. I avoid row 0, where Ctl_valueat goes above 100, because the test would then depend on what Ctl_meterset does with such a value. After each of the first two clicks I also check the other meter's record, so a value stored under the wrong id fails the test. At the end the cursor moves to the column worth 50 and a right press follows; the value has to stay at 100.

The test that creates id 5 twice already compares geometry, kind and background size, and a click belongs there too. The second meter is vertical, 20 by 60 at (10, 40). A click at QPoint(5, 1) on it is one pixel below its top edge and so reads 100. If the lookup still used the first, horizontal meter, the same cursor position would be its sixth column of 120 and read 5. The two results are far enough apart for the check to tell which control was used.

The notification test gains the cases that the fixed point and two buttons leave out. A middle press joins the right press before the existing comparison with the single id 12, and the comment there now names both buttons. Then left presses at (0, 0) and (119, 13), the opposite corners of a 120 by 14 meter, have to report 12 twice. This pins down that the whole surface counts and not just a point near the top left corner.

Finally, Ctl_setcommand promises that an empty function stops the notifications. At the end of the same test got holds the single id 0 from the round lamp. I set CtlCommand() and press the round lamp and meter 12 again, both of which have notified earlier in the test. The list has to stay as it is, and the calls must also be harmless, since invoking an empty std::function would throw. No library behaviour changes; the new expectations rest on what its headers promise and on the values worked out above.

@@ -16,13 +16,19 @@
   Ctl_meter(owner, id, x, y, w, h, "", 0, "grigio", 0, 0, "", 0, kind, "grigio", 0);
 }
 
-// Sends only a press at (2, 2), straight to the widget, with no release. The tests that use it
-// show that a click is recognised on the press alone.
-void click(QWidget* control, Qt::MouseButton button) {
-  QPointF at(2, 2);
+// Sends only a press, straight to the widget, with no release. The tests that use it show that a
+// click is recognised on the press alone. The point is in the widget's own coordinates.
+void click(QWidget* control, Qt::MouseButton button, QPointF at = QPointF(2, 2)) {
   QMouseEvent press(QEvent::MouseButtonPress, at, control->mapToGlobal(at), button, button,
                     Qt::NoModifier);
   QCoreApplication::sendEvent(control, &press);
+}
+
+// A left press with the scripted cursor on the pressed point, so that a command function can read
+// the value under the cursor.
+void clickAt(ScriptedInput& mouse, QWidget* control, QPoint at) {
+  mouse.move(control->mapToGlobal(at));
+  click(control, Qt::LeftButton, at);
 }
 
 }  // namespace
@@ -85,6 +91,13 @@
   EXPECT_EQ(second->geometry(), QRect(10, 40, 20, 60));
   EXPECT_EQ(Ctl_textget(Ctl_entry(5)->kind), "ver_ago");
   EXPECT_EQ(BackgroundCache_entry(5)->size(), QSize(20, 60));
+
+  // A click is valued by the new geometry and kind: one pixel below the top of a vertical meter
+  // is 100, while the first meter would give 5 for the same cursor.
+  float clicked = -1;
+  Ctl_setcommand(owner.get(), [&](int id) { clicked = Ctl_valueat(owner.get(), id); });
+  clickAt(mouse, second, QPoint(5, 1));
+  EXPECT_FLOAT_EQ(clicked, 100);
 }
 
 TEST_F(ControlsTest, ValueHelpersAtTheEdgesOfHorizontalControls) {
@@ -134,6 +147,31 @@
   EXPECT_FLOAT_EQ(Ctl_valueat(owner.get(), 4), 100);
 }
 
+TEST_F(ControlsTest, ClickedPointBecomesTheMeterValue) {
+  // The owner turns each click into the new value of the clicked meter.
+  Ctl_setcommand(owner.get(), [&](int id) {
+    Ctl_meterset(owner.get(), id, Ctl_valueat(owner.get(), id), "");
+  });
+  meter(owner.get(), 20, "ori_blurosso");  // x 10..129, width 120
+  meter(owner.get(), 21, "ver_blurosso", 150, 20, 20, 100);
+
+  // Column 59 is the 60th of 120. The other meter keeps the 0 it was created with.
+  clickAt(mouse, Ctl_window(owner.get(), 20), QPoint(59, 5));
+  EXPECT_FLOAT_EQ(Ctl_entry(20)->value, 50);
+  EXPECT_FLOAT_EQ(Ctl_entry(21)->value, 0);
+  // Row 1 of the vertical meter is worth 100, so row 76 is worth 25.
+  clickAt(mouse, Ctl_window(owner.get(), 21), QPoint(10, 76));
+  EXPECT_FLOAT_EQ(Ctl_entry(21)->value, 25);
+  EXPECT_FLOAT_EQ(Ctl_entry(20)->value, 50);
+
+  clickAt(mouse, Ctl_window(owner.get(), 20), QPoint(119, 5));
+  EXPECT_FLOAT_EQ(Ctl_entry(20)->value, 100);
+  // A right press leaves the value alone, although the cursor is back on the column worth 50.
+  cursorAt(69, 25);
+  click(Ctl_window(owner.get(), 20), Qt::RightButton, QPointF(59, 5));
+  EXPECT_FLOAT_EQ(Ctl_entry(20)->value, 100);
+}
+
 TEST_F(ControlsTest, LeftClicksOnPositiveIdsReachTheOwner) {
   std::vector<int> got;
   // The command callback records each id it is notified with.
@@ -145,8 +183,15 @@
 
   click(Ctl_window(owner.get(), 12), Qt::LeftButton);
   click(Ctl_window(owner.get(), 12), Qt::RightButton);
-  // Only the left press reaches the owner; the right press is ignored.
+  click(Ctl_window(owner.get(), 12), Qt::MiddleButton);
+  // Only the left press reaches the owner; the right and middle presses are ignored.
   EXPECT_EQ(got, std::vector<int>{12});
+
+  // The first and the last pixel of the 120 by 14 meter count as well.
+  got.clear();
+  click(Ctl_window(owner.get(), 12), Qt::LeftButton, QPointF(0, 0));
+  click(Ctl_window(owner.get(), 12), Qt::LeftButton, QPointF(119, 13));
+  EXPECT_EQ(got, (std::vector<int>{12, 12}));
 
   // A meter with id 0 stays silent; a round lamp notifies whatever its id.
   got.clear();
@@ -157,6 +202,12 @@
   click(Ctl_window(owner.get(), 0), Qt::LeftButton);
   EXPECT_TRUE(got.empty());
   click(roundZero, Qt::LeftButton);
+  EXPECT_EQ(got, std::vector<int>{0});
+
+  // An empty command function silences both controls, so the list stays as it was.
+  Ctl_setcommand(owner.get(), CtlCommand());
+  click(roundZero, Qt::LeftButton);
+  click(Ctl_window(owner.get(), 12), Qt::LeftButton);
   EXPECT_EQ(got, std::vector<int>{0});
 }
 
